The layout tests do not cover a form that lacks a control its template lists while a later listed control is present. Pin down that the layout stops at the missing control and leaves the later one where it was, so that a switch to skipping gets noticed.

The comment at the top of the tests says that Apply finds each control by its ControlName, searching forward in creation order. It does not say what happens when that search fails. The contract of CTemplateLayout does: the walk stops at the first control it cannot find. The check just before RestoreGivesThePreviousFontBack expects ctl1017 to stay at QRect(1, 1, 1, 1), but that form does have a ctl1017. A control that is absent altogether is a different input, and it deserves its own case.

The missing control has to sit in the middle. If the last item were missing, stopping and skipping would place the same controls, so the result would not tell them apart. I therefore build the form with MakeForm(kGraphForm) and delete ctl1016, which leaves ctl1015 before the gap and ctl1017 after it. Reusing MakeForm keeps the form in template order, so the absent control is the only thing wrong with it. I also set ctl1017 to 1×1 before Apply, because a recognisable starting rectangle shows whether the layout touched it.

With this form, PlacedControls should be 1, ctl1015 should be at QRect(6, 10, 627, 195), and ctl1017 should still be at QRect(1, 1, 1, 1). If someone changed the walk to skip missing controls, the count would become 2 and ctl1017 would move, so two of the three checks would fail. The check on ctl1015 also matters, because it rules out a layout that gives up before placing anything. Today no case uses this input, so such a change could pass unnoticed.

I leave the size of the form unchecked, because the contract does not say outright whether a stopped walk still resizes it. The behaviour of Apply stays as it is, since only the tests and their description are concerned. The opening comment should mention the stop as well, so that it describes the rule that the new case relies on.

@@ -3,8 +3,9 @@
  * template. The font comes from the template's face and point size at a given DPI, never from the
  * application font. MeasureBaseUnits takes horizontal and vertical base units from that font, and
  * ToPixels scales dialog units by them with half-up rounding. Apply finds each control by its
- * ControlName, searching forward in creation order. It sets the fonts and geometry, and its font
- * change is undone before a second Apply and when the layout is destroyed.
+ * ControlName, searching forward in creation order, and stops at the first one it cannot find. It
+ * sets the fonts and geometry, and its font change is undone before a second Apply and when the
+ * layout is destroyed.
  */
 #include "gui/forms/CTemplateLayout.h"
 
@@ -141,6 +142,22 @@
     EXPECT_EQ(form->findChild<QWidget*>(QStringLiteral("ctl1017"))->geometry(), QRect(1, 1, 1, 1));
 }
 
+TEST(TemplateLayout, AMissingControlStopsTheLayout)
+{
+    // The form has no 1016, which the template lists between 1015 and 1017.
+    auto form = MakeForm(kGraphForm);
+    delete form->findChild<QWidget*>(QStringLiteral("ctl1016"));
+    auto* last = form->findChild<QWidget*>(QStringLiteral("ctl1017"));
+    last->setGeometry(1, 1, 1, 1);
+    CTemplateLayout layout;
+    layout.Apply(form.get(), kGraphForm);
+    // 1015 is placed, and then the search for 1016 fails. The layout stops there instead of
+    // skipping the item, so 1017 keeps its 1×1 although the form has it.
+    EXPECT_EQ(layout.PlacedControls(), 1);
+    EXPECT_EQ(form->findChild<QWidget*>(QStringLiteral("ctl1015"))->geometry(), QRect(6, 10, 627, 195));
+    EXPECT_EQ(last->geometry(), QRect(1, 1, 1, 1));
+}
+
 TEST(TemplateLayout, RestoreGivesThePreviousFontBack)
 {
     auto form = MakeForm(kGraphForm);
